Text taken from pages can contain half of a surrogate pair, for example when a site cuts a title in the middle of an emoji. Such a unit has no UTF-8 form, so today it is lost when a row or a log line is written, and different values can come out alike. Please make an unpaired surrogate visible as a `\uNNNN` escape with lower-case hex digits, in table cells, in stderr lines escaped the same way, and in JSON strings. Complete pairs must keep coming out as ordinary UTF-8 characters, and the existing escapes must stay as they are.

`tableField` and `jsonString` both walk a `QString` one UTF-16 unit at a time, and they escape a unit only if it has its own case or meets the condition in the `default` branch. In `tableField` that condition is `isControl`, and in `jsonString` it is `isControl` plus U+2028 and U+2029. A surrogate lies between 0xd800 and 0xdfff, so it matches none of these and is appended as it stands. That is right for a complete pair, because both halves land next to each other in `out` and later become one UTF-8 character.

It is wrong for a surrogate that has no partner. UTF-8 has no encoding for one, so the conversion that follows has to put something else in its place, which in Qt is probably a question mark. The original unit cannot be recovered from the output. Nothing in these lines stops such a unit from arriving: a `QString` may hold any sequence of 16-bit units, and a script that shortens a title by code units can easily leave half an emoji at the end.

Take the value `ab` followed by the single unit 0xd83d. At present `tableField` returns those same three units, and the bytes written are probably `ab?`, which is also what a cell that really says `ab?` gives. With the change `tableField` returns `ab\ud83d`, and `jsonString` returns `"ab\ud83d"`. The two values are then distinct in both formats, and the reader can see what the page sent.

For JSON the form of the escape is an easy choice, because `jsonString` already writes `\u` with four lower-case hex digits for the other units it escapes in its `default` branch. The grammar allows that escape for a lone surrogate, and JavaScript's `JSON.stringify` writes one the same way. There is a cost: some strict parsers reject an unpaired surrogate escape, whereas they would accept a replacement character. I accept that, because the aim is to report the value faithfully, and a silent substitution hides the damage from every reader.

For the table I use the same `\uNNNN` form and do not stretch the `\xNN` one. The control branch relies on two hex digits being enough, since the highest control code is 0x9f, and a four-digit `\x` would make the length of that escape ambiguous. The new form cannot be confused with page text either, because a real backslash is doubled: a cell that literally contains `\ud83d` comes out as `\\ud83d`. I reword the comment about two digits so that it speaks of control codes, since the `default` branch now also deals with larger values.

Whether a surrogate is alone depends on its neighbour, so the decision needs the string and an index, not just the unit. I put it in a helper, `isLoneSurrogate`, beside `isControl`, and change both range-based loops to indexed ones. A high surrogate is alone unless the next unit is a low one, and a low surrogate is alone unless the previous unit is a high one. I considered consuming a pair in one step inside each loop, but that would put the same lookahead and index skipping in two functions. The helper leaves the loops handling one unit per pass, as the header comment describes.

Longer runs still come out right with a check on one neighbour. For high, high, low, the first high is followed by another high and is escaped, while the second forms a pair with the low. For high, low, low, the first two form a pair, and the last low has a low before it, so it is escaped. A high at the end of the string and a low at the start are covered by the bounds tests, which come before the neighbouring unit is read.

The `\u` formatting is now needed in both functions, so I move it into a small helper, `unicodeEscape`, and `jsonString` uses it for its existing cases too. The format arguments stay the same, so U+2028 still gives `\u2028` and DEL still gives `\u007f`. In the table the surrogate test is reached only after the control test has failed, so ESC remains `\x1b`.

The effect is wider than the rows, because `stderrText` reuses the table escaping. The check and serve commands pass their reasons and messages through it, so an unpaired surrogate in those becomes visible as well. No signature changes, so callers compile as before. The header comment of the file speaks only of pairs passing through, so I extend it to say what happens to a surrogate without its other half.

Tests should build the odd strings from `QChar` values, so that no source literal has to hold invalid text. They should pin a lone high at the end, a lone low at the start, and the two three-unit runs, each through `tableField` and `jsonString`. A complete emoji should be checked to come out unchanged, and so should the literal text `\ud83d`, whose backslash must be doubled in both formats. A last case through `formatRows` can compare the bytes, since that is where the loss shows today.

@@ -1,7 +1,9 @@
 /*
  * Turns rows into tab-separated or JSON text and writes the result as UTF-8 to a C stream.
- * tableField and jsonString escape one UTF-16 unit at a time, so surrogate pairs pass through
- * unchanged. formatRows calls one of them for every cell, and stderrText reuses the table escaping
+ * tableField and jsonString escape one UTF-16 unit at a time. Surrogate pairs pass through
+ * unchanged; a surrogate without its other half has no UTF-8 form, so both write it as \uNNNN
+ * and it is not lost in the conversion.
+ * formatRows calls one of them for every cell, and stderrText reuses the table escaping
  * for log lines. writeText flushes after every write.
  */
 #include "cli/cli_output.h"
@@ -16,6 +18,25 @@
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
 }
 
+// Whether the unit at `i` is half of a surrogate pair whose other half is not next to it. Looking
+// at one neighbour is enough: a high half pairs only with the unit after it, a low half only with
+// the unit before it.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// One UTF-16 unit as \uNNNN, with four lower-case hex digits.
+QString unicodeEscape(char16_t u)
+{
+    return QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString tableField(const QString& value)
@@ -23,7 +44,8 @@
     QString out;
     // Only a lower bound: each escape adds one to five characters.
     out.reserve(value.size());
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         // The backslash is doubled so that a real backslash followed by "t" can never be read back
         // as an escaped tab.
@@ -32,10 +54,13 @@
         case u'\n': out += QLatin1String("\\n"); break;
         case u'\r': out += QLatin1String("\\r"); break;
         default:
-            // The highest code here is 0x9f, so two hex digits always suffice: ESC (0x1b) becomes
-            // \x1b and DEL becomes \x7f.
+            // The highest control code is 0x9f, so two hex digits always suffice: ESC (0x1b)
+            // becomes \x1b and DEL becomes \x7f. A lone surrogate needs four and takes the form
+            // JSON uses; the doubled backslash keeps it apart from the same text in a page.
             if (isControl(c.unicode()))
                 out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else if (isLoneSurrogate(value, i))
+                out += unicodeEscape(c.unicode());
             else
                 out += c;
         }
@@ -51,7 +76,8 @@
 QString jsonString(const QString& value)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case u'"': out += QLatin1String("\\\""); break;
@@ -61,10 +87,11 @@
         case u'\t': out += QLatin1String("\\t"); break;
         default:
             // Other controls, DEL and C1 among them (JSON itself asks only
-            // for C0, but the output goes to terminals), and the two
-            // separators JavaScript reads as line ends.
-            if (isControl(u) || u == 0x2028 || u == 0x2029)
-                out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+            // for C0, but the output goes to terminals), the two
+            // separators JavaScript reads as line ends, and surrogates
+            // without their other half, which UTF-8 cannot hold.
+            if (isControl(u) || u == 0x2028 || u == 0x2029 || isLoneSurrogate(value, i))
+                out += unicodeEscape(u);
             else
                 out += c;
         }
